When a settings save fails, `SettingsNotSavedMessage` usually tells the user to check whether the settings folder is writable, even when the folder is fine. The real cause may be a write-protected settings file, another process holding the lock, a lock file that cannot be created, a file damaged or unreadable since it was opened, a file that would grow past its size limit, or a full disk. The message should name that cause, so the user knows what to fix. When the folder itself is the problem, today's advice should stay. Saving must raise no additional message boxes.

`SettingsKey::commit` can stop for many different reasons, and almost all of them come out as a bare `return false`. The message is built later, in `SettingsNotSavedMessage`, which has only one source of detail: `knownFaults().savingFaults(SettingsFolder())`. If that list is empty, it falls back to 設定の保存先 … に書き込めるか確認してください。 The cause is known at the moment `commit` returns and is lost immediately afterwards.

That fallback is right in one situation, when the folder cannot be created or takes no new files. In the others it misleads. The comment above the `CanWriteFileAtomically` check even describes such a case: a file the user made read-only stays as it is, although its folder would take a new one. The user is then told to check a folder that has nothing wrong with it. This text reaches people, because the options dialog shows it as a critical message.

The obvious shortcut is to pass these causes to `KnownFaults::report`, but it does not fit. `report` shows a warning box, and its entries describe files that stay unusable until a key finds them sound again. A busy writer or a full disk belongs to a single save. Reporting it there would put a second box in front of the one the caller already shows, and opening a key calls `clear` for the settings file, so the entry could disappear before the message is built.

I therefore keep these causes separately, in a small `LastRefusal` object that holds one file and one sentence and shows nothing. Changing the return type of `commit` would be the other route, but callers rely on its `bool`, and `SetRegString` passes that result on. Keeping the cause inside this unit leaves every public signature alone.

One slot is better here than a map of all refused files. Some callers probably ignore the result of `SetRegString`, so a map could keep an old cause for one product and show it when another product's save fails for an unrelated reason. With a single slot, each refused save overwrites the previous one, even when its sentence is empty. A successful save clears the slot only if it belongs to the same file, so saving one file does not hide the refusal of another.

An empty sentence has a precise meaning: either the known faults already explain the refusal, or the general folder advice is the best there is. That covers a key whose file could not be read, a folder that cannot be created, a lock that `noteLock` has already reported, and a settings file that `reportSettingsFile` has just reported. In these cases no second sentence is added to the message.

For the write-protected file, `CanWriteFileAtomically` returns only a `bool`, so I have to separate the file from the folder myself. `protectedFileRefusal` uses `access`: the folder must be writable and searchable, the file must exist, and the file must not be writable. If the folder is also closed, the sentence stays empty and the folder advice appears as before, because the folder has to be fixed in any case.

The lock needs a change in `settleLock`. It returns `true` only for `LockState::Free`, so a lock that is held and a lock that is unusable look the same to `commit`. Returning the `LockState` keeps them apart. I also call `noteLock` when the wait runs out on a held lock. A held lock is a usable one, and today an older fault recorded for that path would survive the timeout and appear in the message beside the real cause.

`tryLock` can still fail after the lock has been settled, and `QLockFile::error()` says how. `LockFailedError` means that another writer got in first, which deserves the same sentence as a held lock. Any other error means that the lock file could not be created, so that sentence names the lock file and points to disk space and folder permissions. For a held lock I add the program, process number and host name from `getLockInfo` when they can be read, since a hung process is otherwise hard to find. I probe the path again first, because reading a pipe put there in the meantime could block.

When the file is read again under the lock, `if (!read.text)` covers two outcomes: the content is damaged, or the read itself failed. `SettingsRead` already distinguishes them through `damaged` and `fault`, so the first gets its own sentence and the second reuses `settingsFileFault`. The file is still left untouched in both cases. If the same sentence later becomes a known fault as well, `SettingsNotSavedMessage` would print it twice, so it skips a sentence that is already in the list.

The last two exits are the size check after `dropComments` and the write. The size sentence states `m_limit`, so the user can see that the file itself is the obstacle. For the write, `WriteFileAtomically` already offers the errno value through an optional argument, and `WriteFailureCause` turns it into a sentence. If no cause comes back, I leave the refusal empty so that the folder advice still appears, which helps more than saying only that writing failed.

As an example, take a writable folder with a `product.ini` of mode 0444, and an ordinary user saving one value. Today `commit` returns `false` and the message advises checking the folder. With the change `commit` still returns `false`, but the second line reads 設定ファイル …/product.ini は書き込みが許可されていないため、設定を保存できません。 If instead another process keeps `product.ini.lock` locked for the whole of `LockWaitMs`, today's text is the same folder advice, while the new text says that another process is using the file and asks the user to save again later.

`LastRefusal` has its own mutex, as `KnownFaults` does, because keys may be used from more than one thread. A refusal on another thread between a failed `commit` and the message could still replace the sentence. I accept that: the text would still describe a real refused save under the same folder. The folder check in `sentence` ignores a refusal recorded under a different configuration folder, as `savingFaults` does for its entries.

Tests should pin down the read-only file, skipped when run as root, and a lock held by a second `QLockFile`, checking both that `commit` returns `false` and that the message names the cause. An unwritable folder must still give exactly the present text. One more case should make a save fail, then let it succeed, and check that the old cause is gone from the message. The recorded message boxes should stay empty for the read-only and held-lock cases.

@@ -179,6 +179,45 @@
 QString lockFileFault(const QString& lock, Fault fault) {
     return u"設定のロックファイル "_s + ElidePath(lock) + u" は"_s + faultReason(fault) +
            u"ため、設定を保存できません。"_s;
+}
+
+// The sentences below say why one save was refused.  They are kept by LastRefusal and named by
+// SettingsNotSavedMessage; an empty one leaves the word to the known faults or, when there are
+// none, to the message's general advice about the settings folder.
+
+// A save that CanWriteFileAtomically refused: the file is there and may not be written, while the
+// settings folder would take a new one.  "" when the save stops at the folder.
+QString protectedFileRefusal(const QString& file) {
+    const QByteArray folder = QFile::encodeName(settingsFolderPath());
+    const QByteArray name = QFile::encodeName(file);
+    const bool folderOpen = ::access(folder.constData(), W_OK | X_OK) == 0;
+    const bool fileThere = ::access(name.constData(), F_OK) == 0;
+    if (!folderOpen || !fileThere || ::access(name.constData(), W_OK) == 0)
+        return {};
+    return u"設定ファイル "_s + ElidePath(file) +
+           u" は書き込みが許可されていないため、設定を保存できません。"_s;
+}
+
+// The file could not be read again before it was to be replaced, or holds no settings text now.
+QString changedFileRefusal(const QString& file, const SettingsRead& read) {
+    if (!read.damaged)
+        return settingsFileFault(file, read.fault);
+    return u"設定ファイル "_s + ElidePath(file) +
+           u" は読み込んだ後に壊れたため、上書きせずに残しました。"_s;
+}
+
+// The file would have more than the `limit` bytes that the program reads, even without comments.
+QString tooLargeRefusal(const QString& file, qint64 limit) {
+    return u"設定ファイル "_s + ElidePath(file) + u" は、保存すると読み込める大きさ（"_s +
+           QString::number(limit) + u" バイト）を超えるため、書き込みませんでした。"_s;
+}
+
+// The file could not be replaced.  "" when the system gave no cause.
+QString failedWriteRefusal(const QString& file, int systemError) {
+    const QString cause = WriteFailureCause(systemError);
+    if (cause.isEmpty())
+        return {};
+    return u"設定ファイル "_s + ElidePath(file) + u" に書き込めませんでした。"_s + cause;
 }
 
 // The files found unusable, each with the sentence that says why, from the key that first found
@@ -226,6 +265,42 @@
     return faults;
 }
 
+// The last save that was refused, with the sentence that says why.  Unlike a known fault, such a
+// cause belongs to one save (a writer that was busy, a full disk): no message box tells of it when
+// it arises, SettingsNotSavedMessage names it, and it is forgotten once the file is saved.
+class LastRefusal {
+public:
+    // An empty `sentence` still replaces the one of an earlier save, which no longer applies.
+    void note(const QString& file, const QString& sentence) {
+        const QMutexLocker lock(&m_mutex);
+        m_file = file;
+        m_sentence = sentence;
+    }
+    // A save of `file` went through; the refusal of another file stands.
+    void saved(const QString& file) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_file != file)
+            return;
+        m_file.clear();
+        m_sentence.clear();
+    }
+    // The sentence when the file refused last is under `folder`, else "".
+    QString sentence(const QString& folder) const {
+        const QMutexLocker lock(&m_mutex);
+        return m_file.startsWith(folder) ? m_sentence : QString();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_file;
+    QString m_sentence;
+};
+
+LastRefusal& lastRefusal() {
+    static LastRefusal refusal;
+    return refusal;
+}
+
 // A product's file that holds no settings: kept under a new name beside it, so that what it holds
 // is not lost, and the key goes on with a fresh file.  False when it could not be renamed.
 bool keepDamagedAside(const QString& file) {
@@ -265,6 +340,36 @@
     knownFaults().report(
         lock, lockFileFault(lock, fault),
         u"設定は読み込んだ値で続けます。このファイルを削除すると、設定を保存できるようになります。"_s, true);
+}
+
+// Who holds a lock, in brackets, as its file tells; "" when the file does not tell.
+QString lockOwner(const QString& lock) {
+    // Looked at again first: reading a pipe put there since would wait for a writer.
+    const Probe found = probe(lock, SettingsLockFileLimit, false);
+    if (!found.exists || found.fault != Fault::None)
+        return {};
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lock).getLockInfo(&process, &host, &program) || program.isEmpty())
+        return {};
+    return u"（"_s + ElidePath(program) + u"、プロセス番号 "_s + QString::number(process) +
+           u"、ホスト名 "_s + ElidePath(host) + u"）"_s;
+}
+
+// A save refused because another writer kept the lock for as long as the save waits.
+QString busyRefusal(const QString& file, const QString& lock) {
+    return u"ほかの処理"_s + lockOwner(lock) + u"が設定ファイル "_s + ElidePath(file) +
+           u" を使用中のため、設定を保存できませんでした。しばらくしてからもう一度保存してください。"_s;
+}
+
+// A save refused because QLockFile could not take the lock, although the way was free before.
+QString lockRefusal(const QString& file, const QString& lock, QLockFile::LockError error) {
+    if (error == QLockFile::LockFailedError)
+        return busyRefusal(file, lock);
+    return u"設定のロックファイル "_s + ElidePath(lock) +
+           u" を作れないため、設定を保存できませんでした。"_s +
+           u"ディスクの空き容量とフォルダーの権限を確認してください。"_s;
 }
 
 // Tells of a lock that cannot be used, or forgets that it could not.
@@ -324,18 +429,18 @@
     return {};
 }
 
-// Settles the lock, waiting a short while for a live owner.  True when the write may go on.
-bool settleLock(const QString& lock) {
+// Settles the lock, waiting a short while for a live owner.  The write may go on when it is Free;
+// Held means that the owner outlasted the wait, Unusable that the user has been told of the lock.
+LockState settleLock(const QString& lock) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const LockLook look = settleLockOnce(lock);
-        if (look.state != LockState::Held) {
+        if (look.state != LockState::Held || waited.elapsed() >= LockWaitMs) {
+            // A held lock is a sound one: an earlier fault of it is forgotten too.
             noteLock(lock, look.fault);
-            return look.state == LockState::Free;
+            return look.state;
         }
-        if (waited.elapsed() >= LockWaitMs)
-            return false;
         QThread::msleep(20);
     }
 }
@@ -432,29 +537,42 @@
 bool SettingsKey::commit() {
     if (m_pending.isEmpty())
         return true;
+    // Every refusal is noted, also one without a sentence of its own, so that
+    // SettingsNotSavedMessage never names the cause of an earlier save.
+    const auto refuse = [this](const QString& sentence) {
+        lastRefusal().note(m_file, sentence);
+        return false;
+    };
     // A file that could not be read is not overwritten: it may hold values of another program.
+    // The known faults say why it could not be read, the general advice names the folder.
     if (!m_settings || !CreateFolderPath(settingsFolderPath()))
-        return false;
+        return refuse(QString());
     // A file the user made read-only stays as it is, although its folder would take a new one.
     if (!CanWriteFileAtomically(m_file))
-        return false;
+        return refuse(protectedFileRefusal(m_file));
     const QString lockPath = lockFilePath(m_file);
-    if (!settleLock(lockPath))
-        return false;
+    switch (settleLock(lockPath)) {
+    case LockState::Free:
+        break;
+    case LockState::Held:
+        return refuse(busyRefusal(m_file, lockPath));
+    case LockState::Unusable:
+        return refuse(QString()); // a known fault by now
+    }
     // Held while the file is read again and replaced, so that two writers never write over each
     // other's values; a writer that took it since the lock was settled is waited for as there.
     QLockFile lock(lockPath);
     if (!lock.tryLock(static_cast<int>(LockWaitMs)))
-        return false;
+        return refuse(lockRefusal(m_file, lockPath, lock.error()));
     // The file as it stands now: values another writer stored since this key read it are kept.
     IniText current;
     if (const Probe found = probeSettingsFile(m_file, m_limit); found.fault != Fault::None) {
         reportSettingsFile(m_file, found.fault);
-        return false;
+        return refuse(QString()); // a known fault by now
     } else if (found.exists) {
         SettingsRead read = readSettingsFile(m_file, m_limit);
         if (!read.text)
-            return false;
+            return refuse(changedFileRefusal(m_file, read));
         current = std::move(*read.text);
     }
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
@@ -466,10 +584,12 @@
         current.dropComments();
         bytes = current.bytes();
         if (bytes.size() > m_limit)
-            return false;
-    }
-    if (!WriteFileAtomically(m_file, bytes))
-        return false;
+            return refuse(tooLargeRefusal(m_file, m_limit));
+    }
+    int systemError = 0;
+    if (!WriteFileAtomically(m_file, bytes, &systemError))
+        return refuse(failedWriteRefusal(m_file, systemError));
+    lastRefusal().saved(m_file);
     m_settings = std::move(current);
     m_pending.clear();
     return true;
@@ -496,11 +616,17 @@
 }
 
 QString SettingsNotSavedMessage(QStringView kept) {
-    const QStringList faults = knownFaults().savingFaults(SettingsFolder());
+    // The faults that stop every save come first, then what stopped the last one.
+    QStringList reasons = knownFaults().savingFaults(SettingsFolder());
+    const QString refusal = lastRefusal().sentence(SettingsFolder());
+    // A file that a save could not read again may have become a known fault since.
+    if (!refusal.isEmpty() && !reasons.contains(refusal))
+        reasons << refusal;
+    // Without a reason of its own, the save most likely stopped at the folder.
     QString text =
         u"設定を保存できませんでした。\n"_s +
-        (faults.isEmpty() ? u"設定の保存先 "_s + SettingsFolder() + u" に書き込めるか確認してください。"_s
-                          : faults.join(u'\n'));
+        (reasons.isEmpty() ? u"設定の保存先 "_s + SettingsFolder() + u" に書き込めるか確認してください。"_s
+                           : reasons.join(u'\n'));
     if (!kept.isEmpty())
         text += u'\n' + kept.toString();
     return text;
